Make the ring and block plasmas honour odd clip sizes. Today Plasma5 and Plasma8 leave the last column unpainted when the clip width is odd, and the last row when the height is odd, so whatever was in the picture before stays as a line along the edge. Plasma6 has the opposite fault and paints one pixel past the clip on an odd side. At odd sizes these three effects should fill exactly the clip rectangle, with the rings staying symmetric about the centre, down to a 1 x 1 clip. Pictures at even sizes must not change.

The contract in plasma_palette.h is that each generator paints the clip rectangle of the picture at origin. Two helpers miss that contract as soon as a side is odd, and they miss it in opposite directions. PaintRings halves the area into hw and hh and then works only on 2 * hw by 2 * hh pixels, so integer division drops a column or a row. The Plasma6 loop rounds up to whole 2 x 2 blocks, so its last block sticks out of the clip.

For a 201 x 151 clip, PaintRings gets hw = 100 and hh = 75. PaintMirroredRow fills columns 0 to 199, and the rows run from 0 to 149. Column 200 and row 150 are never written. The plasmas are meant to replace the previous picture entirely, so the old contents of the destination show through there as a stale line. With the same clip, the Plasma6 loop computes blocksX = 101 and blocksY = 76. It therefore writes 202 pixels per row, and its last memcpy goes to row 151, just below the clip.

The ring case turns out to be easy, because an odd size is more symmetric than an even one. With w = 2 * hw + 1, x' runs from -hw to hw, so the missing last column has the same x'^2 as column 0. PaintMirroredRow already evaluates colourOf(hw * hw) for column 0, and the last column needs that same colour. I pass the full width instead of hw and let the function derive hw itself. At an even width its loops and its write to column 0 stay as they are.

Rows work the same way. At an odd height, row 2 * hh has y' = hh, and running the lower loop up to area.h paints it directly. The loop that mirrors rows hh + k onto hh - k keeps its bounds, because row 0 is still painted separately. Its memcpy has to cover area.w pixels rather than 2 * hw, otherwise the upper half would still miss the new column. I could copy the last row onto row 0 when the height is odd, but that saves one row of lookups at the price of another branch, so I leave row 0 alone.

I considered filling the gap by duplicating the neighbouring column and row, which is a smaller change. That gives the wrong ring, though: column 199 has x' = 99, while column 200 should have x' = 100. Near the edge the rings are narrow enough for this to show, and the picture would no longer mirror about its centre.

A concrete value helps here. For 201 x 151, the ring scale in the Plasma8 code is 0x80000 / 15625, which is 33. On row 75, y' is 0, so column 200 has r2 = 10000. Then 10000 * 33 >> 10 is 322, and masking with 0xFF gives ring 66. Column 0 on that row gets ring 66 today and keeps it. Column 200 is untouched today and gets the same colour as column 0 with the new code.

The early return for hw == 0 && hh == 0 also has to go. Its comment says there is nothing to paint, which holds only while odd pixels are ignored: a 1 x 1 clip has both halves at zero and still has one pixel. The return also protects the division, so I bound the divisor below by 1 instead. In that clip the only r2 is 0, so any scale gives ring 0. For larger clips the divisor is at least 1 already and the scale is unchanged. An empty clip still paints nothing, because either the row loop does not run or both writes at the row's ends are skipped.

For the blocks, I want WalkerRow to take a pixel count rather than a number of steps. It paints the whole blocks as before, then fills what is left of the row with the colour of the next step. At width 201 with a block of 2 that means 100 whole blocks, then pixel 200 alone, coloured from the phase after 100 steps. That is the colour it has today, and pixel 201 is no longer touched. Saving and restoring the overhanging pixels around the old loop would also work, but it would be clumsy and would write outside the clip in the meantime.

With a block of 1, the pixel count equals the step count and there is no remainder, so calls that pass 1 give the same row as before. The other callers probably all pass 1 with the area width, which I still have to check. Wide rows stay correct too: the first 512 pixels of a row of 2-pixel blocks form the period, and RepeatRow cuts its final copy to the count. In the vertical direction, the second row of a block is copied only when y + 1 is inside area.h. NextRow still runs once per block row, and EndFrame sets the phases from the start of the frame, so the animation moves on exactly as it does now.

A test should surround an odd clip such as 201 x 151 with a sentinel colour, check that every pixel inside is overwritten and check that every pixel outside survives. For the ring effects it should also compare column 0 with column 200 and row 0 with row 150. Cases with just one odd side are worth having, because width and height take separate paths. A 1 x 1 clip covers the divisor, and an even size compared against the present output shows that nothing else moves.

@@ -57,19 +57,22 @@
     std::memcpy(row + x, row, std::size_t(std::min(period, count - x)) * sizeof(Pixel));
 }
 
-// One row of the phase walker: pixel x gets palette[(wave[xs + dx x] + base) mod 256], each
-// pixel repeated `block` times. The column phase is a byte, so the row repeats every 256
-// steps.
-void WalkerRow(Pixel* row, int steps, int block, std::uint8_t xs, int dx, unsigned base) {
+// One row of the phase walker, `count` pixels long: step j has the colour
+// palette[(wave[xs + dx j] + base) mod 256] and is `block` pixels wide, the last one cut off
+// where the row ends. The column phase is a byte, so the row repeats every 256 steps.
+void WalkerRow(Pixel* row, int count, int block, std::uint8_t xs, int dx, unsigned base) {
   const std::uint8_t* wave = gPlasma.wave;
   const Pixel* palette = gPlasma.palette;
-  const int first = std::min(steps, 256);
+  const int first = std::min(count, 256 * block);
+  const int whole = first / block;
   std::uint8_t xp = xs;
-  for (int j = 0; j < first; ++j, xp = std::uint8_t(xp + dx)) {
+  for (int j = 0; j < whole; ++j, xp = std::uint8_t(xp + dx)) {
     const Pixel c = palette[(wave[xp] + base) & 0xFF];
     for (int k = 0; k < block; ++k) row[j * block + k] = c;
   }
-  RepeatRow(row, 256 * block, steps * block);
+  // What is left of a row that ends inside a block.
+  std::fill(row + whole * block, row + first, palette[(wave[xp] + base) & 0xFF]);
+  RepeatRow(row, 256 * block, count);
 }
 
 // The walker over the whole area, one pixel per step.
@@ -286,34 +289,37 @@
 
 namespace {
 
-// Pixel x of a row whose colour depends on x' = x - hw only through x'^2: computes the
-// right half (x' >= 0) and the leftmost column (x' = -hw), and mirrors the rest, since
-// x' = -k looks like x' = k.
+// Pixel x of a row whose colour depends on x' = x - hw, hw = w / 2, only through x'^2:
+// computes the right half (0 <= x' < hw) and the leftmost column (x' = -hw), and mirrors the
+// rest, since x' = -k looks like x' = k. An odd width has one more column, x' = hw, which
+// looks like the leftmost one.
 template <typename ColourOf>
-void PaintMirroredRow(Pixel* dst, int hw, ColourOf colourOf) {
+void PaintMirroredRow(Pixel* dst, int w, ColourOf colourOf) {
+  const int hw = w / 2;
   Pixel* __restrict centre = dst + hw;
   for (int k = 0; k < hw; ++k) centre[k] = colourOf(k * k);
   for (int k = 1; k < hw; ++k) dst[hw - k] = centre[k];
   if (hw > 0) dst[0] = colourOf(hw * hw);
-}
-
-// The radial generators paint only the 2hw x 2hh pixels from the corner, each from a
-// palette colour picked through the wave by a ring index of x'^2 + y'^2. Rows hh - k and
-// hh + k are alike, so the upper half (but for row 0, y' = -hh) is copied.
+  if (w % 2 != 0) dst[w - 1] = colourOf(hw * hw);
+}
+
+// The radial generators paint each pixel of the area from a palette colour picked through
+// the wave by a ring index of x'^2 + y'^2. Rows hh - k and hh + k are alike, so the upper
+// half (but for row 0, y' = -hh) is copied. An odd height ends with the row y' = hh.
 template <typename RingIndex>
 void PaintRings(const Area& area, RingIndex ring) {
-  const int hw = area.w / 2, hh = area.h / 2;
+  const int hh = area.h / 2;
   Pixel colour[256];
   for (int i = 0; i < 256; ++i) colour[i] = gPlasma.palette[gPlasma.wave[i]];
   auto paintRow = [&](int y) {
     const std::int32_t yy = (y - hh) * (y - hh);
-    PaintMirroredRow(area.Row(y), hw,
+    PaintMirroredRow(area.Row(y), area.w,
                      [&](std::int32_t xx) { return colour[ring(xx + yy) & 0xFF]; });
   };
   if (hh > 0) paintRow(0);
-  for (int y = hh; y < 2 * hh; ++y) paintRow(y);
+  for (int y = hh; y < area.h; ++y) paintRow(y);
   for (int k = 1; k < hh; ++k)
-    std::memcpy(area.Row(hh - k), area.Row(hh + k), std::size_t(2 * hw) * sizeof(Pixel));
+    std::memcpy(area.Row(hh - k), area.Row(hh + k), std::size_t(area.w) * sizeof(Pixel));
 }
 
 // Plasma9's ring value (x'^2 + y'^2) f >> 14 mod 256 for x' = 0 to n - 1, in wrapping
@@ -395,14 +401,14 @@
     }
     st.walker.SetUp();
   }
-  // 2 x 2 blocks; with an odd size the last block reaches one pixel past the clip.
+  // 2 x 2 blocks; with an odd size the last block is cut off at the edge of the clip.
   PhaseWalker& walker = st.walker;
-  const int blocksX = (area.w + 1) / 2, blocksY = (area.h + 1) / 2;
   walker.BeginFrame();
-  for (int by = 0; by < blocksY; ++by) {
-    Pixel* row = area.Row(2 * by);
-    WalkerRow(row, blocksX, 2, walker.x, walker.dx, walker.RowBase(wave));
-    std::memcpy(area.Row(2 * by + 1), row, std::size_t(blocksX) * 2 * sizeof(Pixel));
+  for (int y = 0; y < area.h; y += 2) {
+    Pixel* row = area.Row(y);
+    WalkerRow(row, area.w, 2, walker.x, walker.dx, walker.RowBase(wave));
+    if (y + 1 < area.h)
+      std::memcpy(area.Row(y + 1), row, std::size_t(area.w) * sizeof(Pixel));
     walker.NextRow();
   }
   walker.EndFrame();
@@ -451,8 +457,8 @@
   for (int i = 0; i < 256; ++i)
     gPlasma.wave[i] = PlasmaByte(math::Cos(double(SubWrap(i, st.k)) * kPlasmaTauAlt) * 128);
   const int hw = area.w / 2, hh = area.h / 2;
-  if (hw == 0 && hh == 0) return;  // nothing to paint, and no ring scale
-  const std::int32_t scale = 0x80000 / (hh * hh + hw * hw);
+  // A 1 x 1 clip is all centre, where any scale gives ring 0.
+  const std::int32_t scale = 0x80000 / std::max(1, hh * hh + hw * hw);
   PaintRings(area, [scale](std::int32_t r2) { return (r2 * scale) >> 10; });
 }
 
